The book can still play a move whose weight is tiny next to the heaviest move in the same list. The only control is how many of the heaviest moves can be chosen, and that count ignores how far their weights lie apart. Let the user set the environment variable `BOOK_MIN_SHARE` to a whole percentage from 0 to 100. Moves whose weight is below that percentage of the heaviest weight must then not be chosen, while the heaviest move always stays available. If the variable is unset or holds anything else, book choices stay as they are today.

`ChooseFrom` takes a decoded list, keeps the entries with a positive weight and sorts them. It then computes `k` as the smaller of `pick_count` and `count - 1`. The weights of the first `k` candidates are summed into `total`, and the choice among them is proportional to weight. So the only thing that narrows the choice is a number of moves.

That number says nothing about quality. If a position has two good moves and two that the book barely recommends, a `pick_count` of 3 can admit the third move as readily as the first two. Proportional weighting makes the weak move rare, but over many games it still appears. Lowering `pick_count` is a poor remedy, because it also removes sound alternatives in positions where several moves have similar weights. What is missing is a limit relative to the heaviest weight in the list at hand.

Take weights 1000, 400, 30 and 10 with `pick_count` 3. Today `count` is 4, `k` is 3 and `total` is 1430, so the move of weight 30 is chosen in about 2 percent of draws. With `BOOK_MIN_SHARE` at 10, the least acceptable weight is a tenth of 1000, that is 100. The move of weight 30 falls below it, `k` becomes 2 and `total` becomes 1400. The choice is then only between 1000 and 400, still in proportion.

A second list shows why a percentage is better than an absolute weight. With weights 12, 11, 10 and 2, `k` is 3 and `total` is 33 today. At the same setting of 10, the limit is 1.2, so all three moves stay and `total` is still 33. An absolute minimum that suits the first list would cut this one down to its heaviest move, although its top three moves are nearly equal.

The limit has to reduce `k` and not `count`. The present rule already leaves the last candidate out through `count - 1`. If I dropped light candidates before that step, the rule would then leave out one more move that had passed the limit. In the first example, filtering first would leave two candidates, `k` would be 1, and the move of weight 400 would vanish too. So I compute the present bound first and then shorten it from the light end. This works because the candidates are sorted with the heaviest first, which the present sum over the first `k` entries already relies on.

The shortening loop stops at 1, so the heaviest move can never be removed by the setting. At 100 percent, only moves that tie with the heaviest survive, within the bound that `pick_count` gives. When the bound is already 1 or lower, for instance with a single candidate or a `pick_count` of 0, the loop does not run at all. The existing line that sets `total` to 1 for `k <= 0` therefore keeps handling those cases exactly as before.

I compare products instead of dividing, so that no rounding blurs the limit. A candidate is dropped when its weight times 100 is strictly less than the heaviest weight times the percentage. With 1000 on top and a setting of 40, the weight 400 gives 40000 on both sides and stays, while 399 would go. The book format stores weights up to 262143, so the largest product is 26214300, which fits easily in `uint32_t`.

The setting needs a way in. An extra parameter on `BookProbe` would be the obvious choice, but the front end, the book builder test, the fuzz target and the unit tests all call it with four arguments, and the declaration lives in its own header. The platform interface already offers `ReadEnvironment`, so an environment variable gives the user the option without touching any caller. I put `pick_count` and the percentage together in one small struct, so that `ChooseFrom` receives a single description of what narrows the choice.

Parsing must be strict, because a mistyped value should not silently become some other limit. The text has to consist of decimal digits, and the value must not exceed 100. An empty value, a sign, a trailing percent character, a larger number or a text too long for the buffer all count as no minimum. Stopping as soon as the value passes 100 also keeps the accumulation from overflowing. I use a buffer of eight bytes, which leaves room for a few leading zeros.

With no minimum, the percentage is 0 and the right-hand product is 0. No unsigned product is less than 0, so the loop ends at once and `k` equals what it is today. That is the property the existing callers depend on, and it holds for every list and every `pick_count`. The new bound only changes the value of `k`, and the documented promise that just the `min(pick_count, candidates - 1)` heaviest can be chosen stays true, since the setting can only make that group smaller.

I read the variable on each call of `BookProbe` that finds the file, not once per process. Seeding must happen once because it resets `random_state`, but the percentage has no such effect. Reading it again is cheap next to opening a file and walking it, and it lets one test process try several values in turn. Because the header's comment cannot mention the option here, I describe it above the definition of `BookProbe`, where someone looking into the choice will find it.

A test should write a list with weights 1000, 400, 30 and 10, set the variable to 10, and probe many times with `pick_count` 3, expecting only the first two keys. At 40, both keys must still be possible, and at 41 only the first. The values `abc`, `101` and an empty text should behave like an unset variable from the same `random_state`. Such a test should probe once before it sets `random_state`, since the first probe of the process seeds it, and should clear the variable afterwards so that later tests see the default.

@@ -7,6 +7,12 @@
 namespace {
 
 bool book_seeded = false;
+
+// The user's option for the weighted choice: the least weight a move may
+// have, in whole percent of the heaviest weight in its list. Unset, or
+// anything but a number from 0 to 100, is no minimum.
+constexpr char MIN_SHARE_VARIABLE[] = "BOOK_MIN_SHARE";
+constexpr uint32_t FULL_SHARE = 100;
 
 // One list of entries read from the file, decoded.
 struct EntryList {
@@ -20,11 +26,39 @@
   uint32_t weight;
 };
 
+// What narrows the choice among the candidates of a list.
+struct ChoiceRule {
+  int pick_count;      // at most this many of the heaviest
+  uint32_t min_share;  // percent of the heaviest weight; 0: no minimum
+};
+
 // The seed differs between runs and between processes started together.
 void SeedOnce() {
   if (book_seeded) return;
   book_seeded = true;
   random_state = (platform::TickCountMs() >> 10) | (platform::CurrentThreadId() << 22);
+}
+
+// A percentage from 0 to 100 in decimal digits; false for any other text.
+bool ParseShare(const char* text, uint32_t& share) {
+  if (*text == '\0') return false;
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > FULL_SHARE) return false;
+  }
+  share = value;
+  return true;
+}
+
+// The minimum share the user asks for; 0 without a valid one.
+uint32_t ReadMinShare() {
+  char text[8];
+  if (platform::ReadEnvironment(MIN_SHARE_VARIABLE, text, sizeof text) != platform::EnvironmentRead::Copied)
+    return 0;
+  uint32_t share = 0;
+  return ParseShare(text, share) ? share : 0;
 }
 
 // Reads `count` records from `first_record` on; false for a count outside
@@ -79,8 +113,20 @@
       }
 }
 
-// The weighted choice among the k heaviest candidates; 0 with none.
-uint16_t ChooseFrom(const EntryList& list, int pick_count) {
+// How many of the sorted candidates take part in the draw: the pick_count
+// heaviest, short of the last candidate, less those under the minimum
+// share. The share never removes the heaviest. Weights have 18 bits, so
+// the products fit.
+int DrawableCount(const Candidate* candidates, int count, const ChoiceRule& rule) {
+  int drawable = rule.pick_count < count - 1 ? rule.pick_count : count - 1;
+  const uint32_t least = candidates[0].weight * rule.min_share;
+  while (drawable > 1 && candidates[drawable - 1].weight * FULL_SHARE < least) --drawable;
+  return drawable;
+}
+
+// The weighted choice among the k heaviest candidates, k as the rule
+// allows; 0 with no candidate.
+uint16_t ChooseFrom(const EntryList& list, const ChoiceRule& rule) {
   Candidate candidates[BOOK_MAX_LIST];
   int count = 0;
   for (int i = 0; i < list.count; ++i)
@@ -88,7 +134,7 @@
       candidates[count++] = {EntryKey(list.entries[i]), EntryWeight(list.entries[i])};
   if (count == 0) return 0;
   SortByWeight(candidates, count);
-  const int k = pick_count < count - 1 ? pick_count : count - 1;
+  const int k = DrawableCount(candidates, count, rule);
   uint32_t total = 0;
   for (int i = 0; i < k; ++i) total += candidates[i].weight;
   if (k <= 0 || total == 0) total = 1;
@@ -103,12 +149,16 @@
 
 }  // namespace
 
+// Besides pick_count, the environment variable BOOK_MIN_SHARE narrows the
+// choice: moves below that percentage of the heaviest weight are left out.
+// It is read at every probe that finds the file.
 uint16_t BookProbe(const char* path, const uint16_t* keys, int ply_count, int pick_count) {
   SeedOnce();
   const int handle = platform::OpenReadOnly(path);
   if (handle < 0) return 0;
   EntryList list;
-  const uint16_t key = WalkToList(handle, keys, ply_count, list) ? ChooseFrom(list, pick_count) : 0;
+  const ChoiceRule rule = {pick_count, ReadMinShare()};
+  const uint16_t key = WalkToList(handle, keys, ply_count, list) ? ChooseFrom(list, rule) : 0;
   platform::CloseFile(handle);
   return key;
 }
